Constructing a vy_Frustum or vy_Ortho with a NaN or infinite plane stores that value silently, although the plane setters and setAll refuse and report it. The bad number then reaches the projection matrix, and nothing says where it came from.

Construction should hold to the same rule. If any of the six values is not finite, the object should start with all six default planes of its class, and a single error report should name the class and the refused planes. Finite values must be stored exactly as today, and the existing setters must keep their results and report texts.

The box projections have one rule for plane values: a finite number is stored, anything else is reported and refused. setPlane applies it with std::isfinite before it assigns, and setAll applies it to all six values before it stores any. The constructor does not apply it. It copies its six arguments straight into left_ through far_ with an empty body, so it is the one entry point where NaN or an infinity gets in.

That matters because of when the fault shows. A NaN plane makes the whole projection matrix NaN, which probably means an empty view with no explanation. With a setter the report names the class and the operation, so the search is short. With the constructor there is no report at all, and later setter calls on other planes succeed without ever noticing the bad one.

Take vy_Frustum(NaN, 10, -10, 10, 1, 6000). Under the present lines getLeft() returns NaN, the other five getters return what was passed, and nothing is reported. With the check in place, the object holds -10, 10, -10, 10, 1 and 6000, which are the default arguments of vy_Frustum, and one report comes from vy_Frustum::vy_Frustum with code 1 and the message "Plane Value Error: left. Default planes used."

The setters can say "leave the stored value unchanged", but a constructor has no earlier value to keep, so I have to choose what a refused construction yields. Throwing does not fit, because this code reports misuse through vy_ReportError and carries on. The perspective constructor already gives a model: it calls its own setAll, and a refused field stays at its member default. Falling back to defaults is therefore the behaviour a user of these classes would expect.

The open question is whether to replace just the bad plane or all six. Perspective works field by field, but its three parameters stand largely on their own. Box planes come in pairs. If someone builds a vy_Ortho with left NaN and right -600, replacing left alone gives -500 and -600, a mirrored volume that neither the caller nor the class ever described. setAll for the box already treats the six as one unit, so I follow that and use the complete default set.

This has a cost. vy_Ortho(0, 800, 0, 600, 0, infinity) loses five good values because of one bad one and ends up with -500, 500, -500, 500, 0 and 10000. I accept that, because the result is a known, usable volume and the report names far as the culprit. The caller has to correct the argument in either case.

The default numbers exist today as default arguments of the vy_Frustum and vy_Ortho constructors. Writing them a second time as a table here would work until somebody tunes one copy and forgets the other. Instead, defaultPlanes builds a default object of the class that matches the mode and reads its planes through the public getters. The header stays the single source, at the price of one short-lived object on the error path only.

That does mean the constructor can indirectly run itself. The nested run receives the default arguments, which are all finite, so refusedPlanes returns an empty string and the body returns before it reaches the fallback. The recursion is one level deep. It would become endless only if someone made a default argument non-finite, which would be a plain mistake in its own right.

The report needs more than the existing "Plane Value Error." text. For a single setter the operation name already identifies the plane, but a constructor call with six numbers does not, so refusedPlanes collects the names in parameter order, for example "left, far". One report then covers the whole call, however many values are bad. The message also says that the defaults were used, because otherwise the user would see a volume they never asked for and wonder why.

It is tempting to put the names into the setAll report as well. I leave that text alone: it is existing output that tests or users may match, and the gap I am closing is construction. setAll does switch to refusedPlanes for its decision, so the constructor and setAll cannot drift apart on what counts as refused. It still sends exactly one report and returns before storing anything, as the loop did.

The finite test itself moves into isPlaneValue, which setPlane and refusedPlanes share. It is a thin wrapper around std::isfinite, but it gives the rule one home and one comment explaining why it exists. The accepted range does not change: zero, negative values, reversed pairs and coincident planes are all finite and still go through. Rejecting those would be a separate decision, and existing callers do set such values.

The constructor body relies on className(), which reads getMode(). That is safe there, because the vy_ProjectBase part is constructed first and already holds the mode by the time the body runs. I note this beside className, since calling helpers from a constructor always invites the question. The same name serves as class name and operation name in the report, which is how a constructor is normally written.

The fallback stores its planes through setAll instead of six more assignments. The values are finite, so that call passes its own check and adds no second report. The opening comment of the source also has to change: it says that refused values leave the stored value unchanged, which is true of setters but not of a constructor. I add a short remark to the perspective constructor too, so both fallback policies are stated where they apply.

Tests should pin both classes separately, since the fallback depends on the mode. One case should build a vy_Frustum with a NaN left and check all six getters, the kind and exactly one report. Another should build a vy_Ortho with two bad planes and check that the message names both in order. A third should build with finite but odd values, such as reversed or equal planes, and confirm that they are kept and nothing is reported. The default constructors should also stay silent.

@@ -1,8 +1,9 @@
 /*
  * Holds camera projection parameters and keeps each object's kind in step with its projection
  * mode. vy_Perspective checks field of view and clipping distances one setter at a time.
- * vy_BoxProjection accepts any finite plane value and checks all six together in setAll. Refused
- * values are reported through vy_ReportError and leave the stored value unchanged.
+ * vy_BoxProjection accepts any finite plane value and checks all six together in setAll and on
+ * construction. Refused values are reported through vy_ReportError: a setter then leaves the
+ * stored value unchanged, and a constructor falls back to the defaults of its class.
  */
 #include <toolkit/scene/vy_ProjectBase.h>
 
@@ -10,6 +11,7 @@
 #include <toolkit/render/vy_Report.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,58 @@
   return true;
 }
 
+// The six planes of a box projection, in the parameter order of vy_BoxProjection::setAll.
+struct BoxPlanes {
+  double left;
+  double right;
+  double bottom;
+  double top;
+  double nearPlane;
+  double farPlane;
+};
+
+// NaN and infinities would make the whole projection matrix NaN; any other value can be stored.
+bool isPlaneValue(double value) {
+  return std::isfinite(value);
+}
+
+// Names the planes whose value cannot be stored, as in "left, far". Empty when all six can be.
+std::string refusedPlanes(const BoxPlanes &planes) {
+  const struct {
+    const char *name;
+    double value;
+  } named[] = {
+      {"left", planes.left},
+      {"right", planes.right},
+      {"bottom", planes.bottom},
+      {"top", planes.top},
+      {"near", planes.nearPlane},
+      {"far", planes.farPlane},
+  };
+  std::string names;
+  for (const auto &plane : named) {
+    if (isPlaneValue(plane.value)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += plane.name;
+  }
+  return names;
+}
+
+BoxPlanes planesOf(const vy_BoxProjection &box) {
+  return {box.getLeft(), box.getRight(), box.getBottom(),
+          box.getTop(),  box.getNear(),  box.getFar()};
+}
+
+// Read from default-built objects, so the constructors' default arguments in the header stay the
+// only place that holds these numbers. Any mode other than frustum gets the ortho planes.
+BoxPlanes defaultPlanes(vy_ProjectMode mode) {
+  return mode == VY_PROJECTION_FRUSTUM ? planesOf(vy_Frustum()) : planesOf(vy_Ortho());
+}
+
 }  // namespace
 
 vy_ProjectBase::vy_ProjectBase(vy_ProjectMode mode) : vy_BaseObject(kindOfMode(mode)) {
@@ -51,6 +105,8 @@
 
 vy_Perspective::vy_Perspective(double fovy, double nearDistance, double farDistance)
     : vy_ProjectBase(VY_PROJECTION_PERSPECTIVE) {
+  // A refused value is reported and leaves its own field at the member default; the other fields
+  // still take the values given.
   setAll(fovy, nearDistance, farDistance);
 }
 
@@ -95,6 +151,9 @@
 
 // ---------------------------------------------------------------- frustum, ortho
 
+// A constructor has no earlier planes to keep when a value is refused. One refused value gives all
+// six planes the class defaults, because a mix of given and default planes could describe a
+// reversed or otherwise unintended volume.
 vy_BoxProjection::vy_BoxProjection(vy_ProjectMode mode, double left, double right,
                                    double bottom, double top, double nearPlane, double farPlane)
     : vy_ProjectBase(mode),
@@ -103,15 +162,25 @@
       bottom_(bottom),
       top_(top),
       near_(nearPlane),
-      far_(farPlane) {}
+      far_(farPlane) {
+  const std::string refused = refusedPlanes({left, right, bottom, top, nearPlane, farPlane});
+  if (refused.empty()) {
+    return;
+  }
+  vy_ReportError(className(), className(), 1,
+                 "Plane Value Error: " + refused + ". Default planes used.");
+  const BoxPlanes planes = defaultPlanes(mode);
+  setAll(planes.left, planes.right, planes.bottom, planes.top, planes.nearPlane, planes.farPlane);
+}
 
 const char *vy_BoxProjection::className() const {
-  // Used only in reports; any mode other than frustum is named vy_Ortho.
+  // Used only in reports; any mode other than frustum is named vy_Ortho. The constructor body may
+  // call it, because the base part has stored the mode by then.
   return getMode() == VY_PROJECTION_FRUSTUM ? "vy_Frustum" : "vy_Ortho";
 }
 
 void vy_BoxProjection::setPlane(double value, double &plane, const char *op) {
-  if (!std::isfinite(value)) {
+  if (!isPlaneValue(value)) {
     vy_ReportError(className(), op, 1, "Plane Value Error.");
     return;
   }
@@ -122,11 +191,9 @@
                               double nearPlane, double farPlane) {
   // All six are checked before any is stored, so one bad value leaves every plane unchanged,
   // unlike vy_Perspective::setAll.
-  for (double value : {left, right, bottom, top, nearPlane, farPlane}) {
-    if (!std::isfinite(value)) {
-      vy_ReportError(className(), "setAll", 1, "Plane Value Error.");
-      return;
-    }
+  if (!refusedPlanes({left, right, bottom, top, nearPlane, farPlane}).empty()) {
+    vy_ReportError(className(), "setAll", 1, "Plane Value Error.");
+    return;
   }
   left_ = left;
   right_ = right;
